The tests for the operator's list of known lines stop at the simplest cases. Files with a bad or repeated wavelength are tried only with the fault in the first entry or in two neighbouring ones, and no usable file written by hand is read. Saving over an earlier list is also untested, as is resetting an unusable file. Please cover faults further down the list, values just inside and outside the permitted range, hand-written files in any order, replaced and refused saves, and recovery by reset. Operators edit this file themselves, so a regression here would cost them their list. The program's behaviour stays as it is.

The store accepts a list from two directions: the program saves one, or the operator writes the JSON file by hand. The present checks lean on the first direction, and their bad inputs are as small as they can be. I want the tests to describe lists that an operator would really produce, with several entries, no particular order, and a mistake somewhere in the middle or at the end.

The clearest weakness is in the duplicate cases. The `twice` file holds 546.074 and then 546.074 again, and the refused save holds 404.656 twice in a row. Both pairs are neighbours. An implementation that compares each line with the next one, without sorting first, would satisfy both checks and still accept 546.074, 404.656, 546.074. The header of the store says that each wavelength must appear once, so that longer list has to be refused with "546.074 nm is listed twice". I add it both as a file and as a saved list, because the two paths may well sort at different moments.

The range has a similar hole. The `out_of_range` case contains a single entry of 40, which lies far below the lower limit of 100, and no file case goes above the upper limit of 20000. With the present cases, a check that lost its upper bound, or that looked at the first entry alone, would go unnoticed. A file with 404.656 followed by 20001 exposes both mistakes, and its expected reason is "20001 is not a wavelength from 100 to 20000 nm", which is the existing wording with the other number in it.

For the limits themselves I call `knownLinesProblem` directly, since no file is needed to ask whether a list is usable. The values 100.5 and 19999.5 must be accepted, while 99.5, 20000.5, 0 and a negative wavelength must be refused. Each refused value is tried before and after a good line, so the position cannot matter. I only require a non-empty answer there, because the exact wording is pinned by the file cases. I leave 100 and 20000 themselves out: the message suggests that they are allowed, but the word "between" in the header does not quite settle it, and a test should not decide that quietly.

The accepted list in that test is deliberately out of order, with 19999.5 first and 100.5 last. Order is not one of the rules that the header gives for a usable list, and `save` is documented to sort what it writes. If `knownLinesProblem` ever began to demand sorted input, a caller that passes lines in the order of entry would be refused for no good reason, and this check would say so.

Malformed entries need the same treatment. The message counts entries from 1, but the neighbouring `text_for_number` case has its fault in entry 1, so a message with a fixed number would pass. A good first entry followed by the text "546.074" in place of a number must be reported as entry 2. I also add an entry that has a source and no wavelength, which is an easy slip when a line is copied and half filled in. It should give the same reason as a wavelength of the wrong type, because in both cases there is no number to read.

A usable file written by hand deserves its own test. The header promises that `load` returns lines in rising order, but a list that has been through `save` is already sorted on disk, so a round trip cannot tell whether `load` sorts at all. I therefore write 763.511, 404.656 and 546.074 straight into the file and expect 404.656, 546.074 and 763.511 back. The 404.656 entry has no source, which is permitted, and it must come back with an empty one instead of taking the source of a neighbour.

That last point also applies to the round trip through `save`. The present checks look at the wavelengths of the first and third lines and at the source of the second, so no line is checked as a complete pair. If wavelengths were sorted while the sources stayed in place, the middle check could in principle catch it, but only for that one line. Checking all three pairs costs three more expectations and makes the intention plain: Hg, He and Ar travel with their numbers.

Saving over an earlier list is the other part of the store's promise, since it writes the list in full or not at all. I save 404.656 and 546.074, then only 811.531, and then try an empty list and one that contains 40. The file must still give exactly one line, 811.531. Had the second save merged with the first, there would be three lines. Had a refused save emptied the file, there would be an error or nothing. The existing check that a refused list creates no file covers only a folder where there was no list to lose.

For the unusable files I also want to see the way out. Each case already proves that `load` reports the file as the source, returns no lines and names the reason. After that, `reset` should succeed and the next `load` should no longer come from a file. Putting this in the parameterised test means that it runs for every kind of damage, so a `reset` that tried to parse the file before removing it would fail on them.

Two tests now need to put raw content on disk, so I move that step into a small helper instead of repeating it. The parameterised test opens a `QFile`, writes and closes it explicitly, because `load` opens the file by itself and must not find it empty. In the helper the `QFile` goes out of scope before the function returns, and its destructor closes the file, so the content is flushed by the time `load` runs. The helper also compares the written byte count with the size of the content, which the present code does not do. A failed write then stops the test at once and does not show up later as a puzzling parse error.

I considered turning the save checks into a parameterised suite like the one for files. The file cases fit that form because each is one input with one expected text, whereas the save test is a sequence whose later steps depend on the earlier ones. A plain test reads better there. Nothing outside the tests has to change, and the existing expectations all remain, so a failure after this would point to a real departure from what the store documents.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Puts `content` on disk as an operator's editor would. The QFile closes on return and so writes
+// out its buffer; load opens the file by itself and would otherwise find it empty.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(KnownLines, BuiltInListIsUsableAndHoldsTheLampsStrongLines)
 {
     const std::vector<KnownLine> lines = builtInKnownLines();
@@ -19,6 +27,18 @@
     // double.
     for (const double nm : {404.656, 435.833, 546.074, 763.511})
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [nm](const KnownLine &l) { return l.wavelength == nm; })) << nm;
+}
+
+TEST(KnownLines, OneWavelengthOutOfRangeSpoilsTheListInAnyPlace)
+{
+    const KnownLine good{404.656, QStringLiteral("Hg")};
+    // Just inside both limits, and out of order: the order is no reason to refuse a list.
+    EXPECT_TRUE(knownLinesProblem({{19999.5, {}}, good, {100.5, {}}}).isEmpty());
+    for (const double nm : {-546.074, 0.0, 99.5, 20000.5}) {
+        const KnownLine bad{nm, QStringLiteral("Hg")};
+        EXPECT_FALSE(knownLinesProblem({bad, good}).isEmpty()) << nm;
+        EXPECT_FALSE(knownLinesProblem({good, bad}).isEmpty()) << nm;
+    }
 }
 
 TEST(KnownLines, WithoutAFileTheBuiltInListHolds)
@@ -47,12 +67,48 @@
     EXPECT_TRUE(loaded.fromFile);
     ASSERT_EQ(loaded.lines.size(), 3u);
     EXPECT_EQ(loaded.lines[0].wavelength, 0.1 + 253.552);   // the same double, bit for bit
+    EXPECT_EQ(loaded.lines[0].source, QStringLiteral("Hg"));
+    EXPECT_EQ(loaded.lines[1].wavelength, 587.5618);
     EXPECT_EQ(loaded.lines[1].source, QStringLiteral("He"));
     EXPECT_EQ(loaded.lines[2].wavelength, 811.531);
+    EXPECT_EQ(loaded.lines[2].source, QStringLiteral("Ar"));
 
     ASSERT_EQ(store.reset(), QString());
     // After a reset, load is back to the state without a file.
     EXPECT_FALSE(store.load().fromFile);
+}
+
+TEST(KnownLines, HandWrittenFileIsReadInRisingOrder)
+{
+    QTemporaryDir folder;
+    const KnownLineStore store(folder.filePath(QStringLiteral("known-lines.json")));
+    // A saved file is sorted already, so only one written by hand shows that load sorts too.
+    const QByteArray content = R"({"knownLines": [{"wavelength": 763.511, "source": "Ar"},
+        {"wavelength": 404.656}, {"wavelength": 546.074, "source": "Hg"}]})";
+    ASSERT_TRUE(writeFile(store.path(), content));
+    const KnownLineStore::Loaded loaded = store.load();
+    EXPECT_TRUE(loaded.fromFile);
+    EXPECT_EQ(loaded.error, QString());
+    ASSERT_EQ(loaded.lines.size(), 3u);
+    EXPECT_EQ(loaded.lines[0].wavelength, 404.656);
+    EXPECT_TRUE(loaded.lines[0].source.isEmpty());   // left out, not taken from a neighbour
+    EXPECT_EQ(loaded.lines[1].wavelength, 546.074);
+    EXPECT_EQ(loaded.lines[2].wavelength, 763.511);
+}
+
+TEST(KnownLines, SavingReplacesTheEarlierListInFullOrNotAtAll)
+{
+    QTemporaryDir folder;
+    const KnownLineStore store(folder.filePath(QStringLiteral("known-lines.json")));
+    ASSERT_EQ(store.save({{404.656, {}}, {546.074, {}}}), QString());
+    ASSERT_EQ(store.save({{811.531, QStringLiteral("Ar")}}), QString());
+    // Neither refused list may disturb the one on disk.
+    EXPECT_FALSE(store.save({}).isEmpty());
+    EXPECT_FALSE(store.save({{404.656, {}}, {40.0, {}}}).isEmpty());
+    const KnownLineStore::Loaded loaded = store.load();
+    EXPECT_TRUE(loaded.fromFile);
+    ASSERT_EQ(loaded.lines.size(), 1u);
+    EXPECT_EQ(loaded.lines[0].wavelength, 811.531);
 }
 
 TEST(KnownLines, UnusableListIsNotSaved)
@@ -61,6 +117,8 @@
     const KnownLineStore store(folder.filePath(QStringLiteral("known-lines.json")));
     // Two lines count as the same by their wavelength, even with no source given.
     EXPECT_EQ(store.save({{404.656, {}}, {404.656, {}}}), QStringLiteral("404.656 nm is listed twice"));
+    // The two need not be neighbours.
+    EXPECT_EQ(store.save({{546.074, {}}, {404.656, {}}, {546.074, {}}}), QStringLiteral("546.074 nm is listed twice"));
     EXPECT_EQ(store.save({}), QStringLiteral("The list of known lines is empty"));
     // The list is checked before the file is touched, so a refused one creates nothing.
     EXPECT_FALSE(QFile::exists(store.path()));
@@ -80,12 +138,7 @@
 {
     QTemporaryDir folder;
     const KnownLineStore store(folder.filePath(QStringLiteral("known-lines.json")));
-    QFile file(store.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
-    // Closing writes out the buffer; load opens the file by itself and would otherwise find it
-    // empty.
-    file.close();
+    ASSERT_TRUE(writeFile(store.path(), GetParam().content));
     const KnownLineStore::Loaded loaded = store.load();
     // A file that is there but unusable still counts as the source, and its list stays empty. The
     // built-in lines are not put in its place, so the caller can tell a bad file from a missing
@@ -93,6 +146,10 @@
     EXPECT_TRUE(loaded.fromFile);
     EXPECT_TRUE(loaded.lines.empty());
     EXPECT_EQ(loaded.error, store.path() + QStringLiteral(": ") + GetParam().error);
+
+    // A reset is the way out, whatever is wrong with the file.
+    ASSERT_EQ(store.reset(), QString());
+    EXPECT_FALSE(store.load().fromFile);
 }
 
 // The cases run from the outer shape inwards: JSON, the list, each entry, its range, then
@@ -106,9 +163,18 @@
         BadFile{"empty_list", R"({"knownLines": []})", QStringLiteral("The list of known lines is empty")},
         BadFile{"text_for_number", R"({"knownLines": [{"wavelength": "404.656"}]})",
                 QStringLiteral("entry 1 is not {\"wavelength\": number, \"source\": text}")},
+        BadFile{"no_wavelength", R"({"knownLines": [{"source": "Hg"}]})",
+                QStringLiteral("entry 1 is not {\"wavelength\": number, \"source\": text}")},
+        BadFile{"text_in_second_entry", R"({"knownLines": [{"wavelength": 404.656}, {"wavelength": "546.074"}]})",
+                QStringLiteral("entry 2 is not {\"wavelength\": number, \"source\": text}")},
         BadFile{"out_of_range", R"({"knownLines": [{"wavelength": 40}]})",
                 QStringLiteral("40 is not a wavelength from 100 to 20000 nm")},
+        BadFile{"second_above_range", R"({"knownLines": [{"wavelength": 404.656}, {"wavelength": 20001}]})",
+                QStringLiteral("20001 is not a wavelength from 100 to 20000 nm")},
         BadFile{"twice", R"({"knownLines": [{"wavelength": 546.074}, {"wavelength": 546.074, "source": "Hg"}]})",
+                QStringLiteral("546.074 nm is listed twice")},
+        BadFile{"twice_apart",
+                R"({"knownLines": [{"wavelength": 546.074}, {"wavelength": 404.656}, {"wavelength": 546.074}]})",
                 QStringLiteral("546.074 nm is listed twice")}),
     [](const auto &test) { return std::string(test.param.name); });
 
